When the port in use is named by a symbolic link, following works only from the link's own name, its by-id name and the device last seen behind it. If the adapter is unplugged when the program starts, the link's target is neither watched nor recognised, so plugging the adapter in opens nothing. A link that leads through another link has the same gap: the middle one can vanish or return unnoticed. Please have the port followed through the names its links lead to, whether or not the device is there yet. Ports named directly should behave as they do today.

The port can be named by a link that a user or a simulator makes, and `Exists` already follows such links. The two functions that decide what to watch and what to react to do not. `Folders` adds the folder of `PathOf(port_)` and the folder of `device_` to the by-id folder. `Concerns` compares each event with three paths: the port's name, its by-id name and `device_`. Nothing in between is considered.

The main gap comes from how `device_` gets its value. `Learn` returns early when `Exists(port)` is false, and only after that point does it call `fs::canonical`. A port that is absent from the start therefore has an empty `device_` and an empty `byId_`. The link itself may sit on disk and say exactly where the device will appear, but that information is never read.

Take the port `/srv/ports/line`, a link to `/dev/ttyUSB0`, with the adapter unplugged at start. At present `Folders` gives the by-id folder and `/srv/ports`. An event `{"/dev/ttyUSB0", true}` is compared with `/srv/ports/line` and two empty paths, so `Concerns` returns false, even if `/dev` happens to be watched for another reason. With the new names, the link contributes `/srv/ports/line` and `/dev/ttyUSB0`. `Folders` then also gives `/dev`, and `Concerns` returns true. The follower that uses this class goes on to `Decide` only when `Concerns` is true, so this is the step that lets the port open.

The second gap needs no absent device. Let `/srv/ports/line` lead to `/srv/adapters/left`, which leads to `/dev/ttyUSB0`, and let the port be open. Today the folders are the by-id folder, `/srv/ports` and `/dev`. If `/srv/adapters/left` is deleted, its folder is not among them, and the event would not match any of the three paths either. The port's name has stopped leading anywhere, yet nothing asks whether to close it. With the middle name included, `/srv/adapters` is watched and the event matches. It still matches after the deletion, because the first link continues to name its target even when that target is gone.

That last point decides where the names come from. I could store the whole way in `Learn`, next to `device_`, but that would need a new member, and it would go stale if someone pointed the link elsewhere. The links can be read at any moment, dangling or not, so a local helper that walks them from the port's name gives the current answer without extra state. `device_` stays, because it covers a different case: the port's own link has vanished and can no longer be read, but the device seen earlier should still count.

The helper starts with `PathOf(port)` and calls `fs::read_symlink` on the latest name until that fails, which happens both for something that is not a link and for something that does not exist. A relative target has to be taken from the link's own folder, and joining paths with `/` handles that as well as absolute targets. Purely lexical normalisation of the result would go wrong where `..` follows a folder that is itself a link. I therefore resolve the target's folder with `fs::weakly_canonical`, which also accepts a folder that does not exist yet. The final name then has the same form as `fs::canonical` gives `device_`, so the same folder is not listed twice under two spellings.

Links can lead round in a circle. With `/srv/ports/a` pointing to `/srv/ports/b` and back, the walk collects both names, finds that the next one is already there and stops. If a folder cannot be resolved, the walk also ends and keeps what it has, in line with how errors are treated here: nothing is thrown, and less is known. A port named directly, such as `/dev/ttyUSB0`, yields just its own name, so its folders and matches are the same as before.

I deliberately do not walk the links from `byId_`. When an adapter returns under another number, the by-id name itself appears, and that event already matches. Walking it as well would make events of whichever device it currently points to count for a port named `ttyUSB0`, which nobody needs here. The order in `Folders` also holds: by-id folder first, then the port's own, with the device last seen at the end.

Tests should pin down the dangling link first: learn it with no device present, expect the target's folder in `Folders` and a match for the target's event, then create the device and expect `Decide(false)` to open the link's name. A second case should use two links, one of them relative, and remove the middle one. A third should learn a circular pair and check that both calls return.

@@ -13,6 +13,28 @@
 
 fs::path PathOf(const std::string& port) {
     return fs::path(ComPort::DevicePath(port)).lexically_normal();
+}
+
+// The names that lead to the port's device: the port's own, then the target of each link on the
+// way, the last one even when nothing is there yet. A target is given in its real folder, the way
+// canonical() gives the device.
+std::vector<fs::path> NamesOf(const std::string& port) {
+    std::vector<fs::path> names{PathOf(port)};
+    for (;;) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(names.back(), error);
+        // Not a link, or not there: the way ends here.
+        if (error) return names;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const fs::path path = names.back().parent_path() / target;
+        // The folder need not exist yet (by-id before the first USB adapter).
+        const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+        if (error) return names;
+        fs::path next = folder / path.filename();
+        // Links that lead round in a circle end at the first repeat.
+        if (std::find(names.begin(), names.end(), next) != names.end()) return names;
+        names.push_back(std::move(next));
+    }
 }
 
 // Links followed: a link whose device has gone is no port.
@@ -34,7 +56,8 @@
         byId_.clear();
         device_.clear();
     }
-    // Nothing is learned while the port is absent; what was known stays.
+    // Nothing is learned while the port is absent; what was known stays. Where the port's links
+    // lead needs no learning: Folders and Concerns read it from the links, dangling or not.
     if (!Exists(port)) return;
     std::error_code error;
     const fs::path device = fs::canonical(PathOf(port), error);
@@ -47,27 +70,32 @@
 }
 
 std::vector<fs::path> PortFollow::Folders() const {
-    // The folders to watch are the by-id folder, the port name's folder and the device's folder,
-    // each listed once.
+    // The folders to watch are the by-id folder, the port name's folder, the folders its links
+    // lead to and the folder of the device last seen, each listed once.
     std::vector<fs::path> folders{byIdFolder_};
     const auto add = [&folders](const fs::path& path) {
         if (path.empty() || !path.has_parent_path()) return;
         if (std::find(folders.begin(), folders.end(), path.parent_path()) == folders.end())
             folders.push_back(path.parent_path());
     };
-    if (!port_.empty()) add(PathOf(port_));
+    if (!port_.empty()) {
+        for (const fs::path& name : NamesOf(port_)) add(name);
+    }
     add(device_);
     return folders;
 }
 
 bool PortFollow::Concerns(const std::vector<PortEvent>& events) const {
     if (port_.empty()) return false;
-    // An event concerns the port when its normalized path equals the port's name, its by-id name
-    // or its resolved device.
-    const fs::path names[] = {PathOf(port_), byId_.empty() ? fs::path() : PathOf(byId_), device_};
+    // An event concerns the port when its normalized path equals the port's name, a name its links
+    // lead to, its by-id name or the device last seen. The last two are kept from Learn, so they
+    // count even when the port's own link has gone.
+    std::vector<fs::path> names = NamesOf(port_);
+    names.push_back(byId_.empty() ? fs::path() : PathOf(byId_));
+    names.push_back(device_);
     return std::any_of(events.begin(), events.end(), [&names](const PortEvent& e) {
         const fs::path path = e.path.lexically_normal();
-        return std::find(std::begin(names), std::end(names), path) != std::end(names);
+        return std::find(names.begin(), names.end(), path) != names.end();
     });
 }
 
